The soak tests run a fixed number of passes and allow a fixed growth in resident memory, so a leak small enough to fit inside that margin passes every time. I want to ask for a longer soak by setting QUINDLE_SOAK_FACTOR to a whole number from 1 to 50. That multiplies the passes of both tests while the memory margin stays as it is. Any other value must fail the test with a clear message. Without the variable, the pass counts stay as today. Both tests should also print memory and descriptor readings during the run, so growth can be located even if a run is cut short.

The two soak tests compare the resident memory of the running applet at an early pass with its memory at the end, and they accept a difference of up to kResidentMarginKb. The number of passes is a compile-time constant: in a build without a sanitizer, kNullPasses is 500, kSinkPasses is 30 and the margin is 512 kB. Together these values set the smallest leak the tests can find, and nobody can change that without editing the constants and rebuilding.

A concrete case shows the gap. Suppose the applet loses 1 kB on each pass. On Null Output the early sample is taken at kNullPasses / 10, which is pass 50, and the last one at about pass 500. The growth between them is about 450 kB, which is below 512 kB, so EXPECT_LE holds and the leak stays hidden. Repeating the run does not help, because each run starts a new process.

With four times the passes, the same leak cannot hide. The run asks for 2000 passes and takes the early sample at pass 200, so about 1800 passes lie between the two samples. The growth is then about 1800 kB against the unchanged 512 kB, and the check fails as it should. For this reason the margin must not grow with the run: the longer run is useful only because the allowance stays fixed.

I prefer one factor over a separate pass count for each test. The constants already differ between the ThreadSanitizer, AddressSanitizer and plain builds, and a factor keeps those proportions. An absolute count would replace that choice, and whoever sets it would have to know which build is running. An environment variable fits the test program, which already takes its binary directory and its test bed marker from QUINDLE_ variables.

Tightening the margin is the other option the code suggests, but I reject it. Resident memory moves a little for reasons that are not leaks, and a smaller margin would probably make the ordinary run unreliable. More passes increase the signal and leave the tolerance for noise alone.

The value needs strict reading. SoakFactor returns 1 for a null pointer, which is what getenv gives when the variable is unset. Otherwise it calls strtol and requires that the whole text is consumed and that the number lies between 1 and kLongestFactor, which is 50. Text such as "4x", "2.5" or "many" leaves characters behind and gives 0. A variable that is set but empty converts to 0, which is out of range, so it is refused as well. A number too big for long is clamped by strtol and then fails the upper bound.

A refused value has to stop the test instead of falling back to the usual length. Somebody who mistypes the factor before a long run would otherwise see a pass and believe that the long soak took place. The fixture therefore asserts in SetUp that the factor is above 0, and the message names the variable and its range. Googletest skips the test body after a fatal failure in SetUp.

The position of that assertion matters. Googletest still calls TearDown after SetUp has failed, and TearDown restores or unsets ASAN_OPTIONS according to hadAsan_. If the assertion came before savedAsan_ and hadAsan_ were filled in, TearDown could remove a setting that the caller had made. I put it after the setenv call, so the saved state is complete by then.

In the Null Output test, every use of kNullPasses in the loop and in its final assertion has to follow the requested count. That covers the early pass, the deadline, the loop condition and the "passes stopped coming" check. With a factor of 4 the deadline becomes 2000 times 250 ms plus 20 s, which is 520 s, compared with 145 s for the usual 500 passes. Missing one of these places would either end the run early or assert too little.

The sink test needs one more adjustment. Every 100 ms it fetches the recording with recorder.Bytes() and searches all of it with SoundRuns, so each look costs more as the recording grows. I multiply the sleep by the factor, which keeps the number of looks roughly constant, and I scale the early threshold of 3 runs in the same way. With a factor of 4 the test looks every 400 ms, takes its early sample from run 12 onwards and wants 120 passes. With a factor of 1 these values are the present 100 ms, 3 and 30.

The recording is also the reason for an upper limit. At a factor of 50 the plain build asks for 1500 sink passes, and the 150 ms pauses alone add up to 225 s. The recorder takes 16-bit stereo at 48 kHz and probably keeps all of it in memory, so that silence alone comes to about 43 MB, with the tones on top. That is still acceptable in a test process, but I do not want to leave it open-ended.

A longer run should also show how it is going. At present the memory figures are printed by Report only after the loop, so a run that stops at the Running() assertion or is killed from outside prints none. Progress prints the pass, VmRSS and descriptor count at the early sample and then roughly every further tenth of the run, and it flushes stdout each time. A steady climb then looks different from a single step. These lines appear in ordinary runs too, and I add no check on the readings in between.

The readings use ProcessStats::Peak, like the early and late samples, because Peak covers a short while and so a sample between two passes compares with one taken during a pass. By default it takes ten samples 25 ms apart, which delays the loop by about 225 ms. The applet goes on playing meanwhile, and the Null Output loop already accepts the same delay at its early sample. The next reading is scheduled from the pass just reached, so a slow machine does not get a burst of overdue readings.

A small test of its own should pin down the factor's text, since neither soak would notice a parser that is too lenient. It checks that a missing value means 1, that 1, 7 and the limit are accepted, and that zero, a negative number, a fraction, trailing letters, a word, one past the limit and an overflowing number are refused. It needs no applet and no sound server. What still has to be checked outside this code is whether the test runner has its own time limit, because a large factor would probably exceed it.

@@ -1,6 +1,8 @@
 // Long looping runs of the built quindle64: hundreds of passes of a very short file on Null
 // Output and a few dozen on the test sink. Every pass must be complete, and the process's
 // resident memory and open descriptors must stay flat from an early pass to the last.
+// QUINDLE_SOAK_FACTOR=<n> asks for n times as many passes within the same memory margin, which
+// finds leaks too slow for the usual run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +48,42 @@
 constexpr int64_t kResidentMarginKb = 512;
 #endif
 
+// The longest run to ask for; the recording of the test sink grows with it.
+constexpr int kLongestFactor = 50;
+
+// How many times the usual passes `text` asks for: 1 when there is none, 0 (refused) when it is
+// not a whole number from 1 to kLongestFactor.
+int SoakFactor(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kLongestFactor) {
+        return 0;
+    }
+    return static_cast<int>(factor);
+}
+
+TEST(SoakFactor, IsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(SoakFactor(nullptr), 1);
+    EXPECT_EQ(SoakFactor("1"), 1);
+    EXPECT_EQ(SoakFactor("7"), 7);
+    EXPECT_EQ(SoakFactor(std::to_string(kLongestFactor).c_str()), kLongestFactor);
+    EXPECT_EQ(SoakFactor(std::to_string(kLongestFactor + 1).c_str()), 0);
+    for (const char* text : {"0", "-3", "2.5", "4x", "many", "99999999999999999999"}) {
+        EXPECT_EQ(SoakFactor(text), 0) << text;
+    }
+}
+
+// Says at once how a run stands, so that one cut short still shows where memory grew.
+void Progress(const char* what, int passes, int wanted, const ProcessStats& stats) {
+    std::printf("%s: pass %d of %d; VmRSS %lld kB, descriptors %lld\n", what, passes, wanted,
+                static_cast<long long>(stats.residentKb),
+                static_cast<long long>(stats.descriptors));
+    std::fflush(stdout);
+}
+
 std::string Wave(const std::string& path, const std::vector<uint8_t>& audio) {
     return testsupport::WriteWaveFile(path, audio, "PCM16", 2, kRate);
 }
@@ -63,6 +101,10 @@
         savedAsan_ = asan != nullptr ? asan : "";
         hadAsan_ = asan != nullptr;
         setenv("ASAN_OPTIONS", (savedAsan_ + ":quarantine_size_mb=0").c_str(), 1);
+        // Only now: TearDown puts ASAN_OPTIONS back even when this fails.
+        factor_ = SoakFactor(std::getenv("QUINDLE_SOAK_FACTOR"));
+        ASSERT_GT(factor_, 0) << "QUINDLE_SOAK_FACTOR must be a whole number from 1 to "
+                              << kLongestFactor;
     }
     void TearDown() override {
         if (hadAsan_) {
@@ -75,6 +117,7 @@
     testsupport::TempDir dir_;
     std::string savedAsan_;
     bool hadAsan_ = false;
+    int factor_ = 1;  // times the usual passes
 };
 
 void Report(const char* what, int passes, double seconds, const ProcessStats& early,
@@ -104,12 +147,14 @@
 
     const uint64_t openedBefore = watch.Opens();
     Applet applet({"/D:null", "/L", "/I:0", path}, "", "soak-null");
-    const int earlyPass = kNullPasses / 10;
+    const int wanted = kNullPasses * factor_;
+    const int earlyPass = wanted / 10;
+    int nextReading = earlyPass;
     ProcessStats early, late, earlyPeak, latePeak;
     int passesAtEarly = 0, passes = 0;
     auto earlyTime = std::chrono::steady_clock::now(), lateTime = earlyTime;
-    const auto deadline = std::chrono::steady_clock::now() + kNullPasses * 250ms + 20s;
-    while (passes < kNullPasses && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + wanted * 250ms + 20s;
+    while (passes < wanted && std::chrono::steady_clock::now() < deadline) {
         watch.Poll(20);
         ASSERT_TRUE(applet.Running()) << applet.Err();
         passes = static_cast<int>((watch.Opens() - openedBefore) / opensPerPass);
@@ -118,6 +163,11 @@
             early = ProcessStats::Of(applet.Pid());
             passesAtEarly = passes;
             earlyPeak = ProcessStats::Peak(applet.Pid());
+            Progress("Null Output", passes, wanted, earlyPeak);
+            nextReading = passes + earlyPass;
+        } else if (passes >= nextReading && passes < wanted) {
+            Progress("Null Output", passes, wanted, ProcessStats::Peak(applet.Pid()));
+            nextReading = passes + earlyPass;
         }
     }
     late = ProcessStats::Of(applet.Pid());
@@ -131,7 +181,7 @@
                 static_cast<unsigned long long>(opensPerPass),
                 static_cast<long long>(late.bytesRead - early.bytesRead), passesAtEarly, passes);
 
-    ASSERT_GE(passes, kNullPasses) << "passes stopped coming";
+    ASSERT_GE(passes, wanted) << "passes stopped coming";
     ASSERT_FALSE(watch.Overflowed());
     EXPECT_LE(latePeak.residentKb - earlyPeak.residentKb, kResidentMarginKb);
     EXPECT_EQ(latePeak.descriptors, earlyPeak.descriptors);
@@ -155,19 +205,29 @@
     const FileSnapshot before = FileSnapshot::Of(path);
     testsupport::TimedRecorder recorder;
     Applet applet({"/D:Test Sink", "/L", "/I:150", path}, "", "soak-sink");
+    const int wanted = kSinkPasses * factor_;
+    const int earlyPass = 3 * factor_;
+    int nextReading = earlyPass;
     ProcessStats early, late;
     std::vector<std::pair<size_t, size_t>> runs;
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + kSinkPasses * 1s + 20s;
+    const auto deadline = start + wanted * 1s + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
+        // Each look goes through the whole recording, so a longer run is looked at less often.
+        std::this_thread::sleep_for(100ms * factor_);
         ASSERT_TRUE(applet.Running()) << applet.Err();
         runs = testsupport::SoundRuns(recorder.Bytes());
-        if (early.residentKb < 0 && runs.size() >= 3) {
+        const int heard = static_cast<int>(runs.size());
+        if (early.residentKb < 0 && heard >= earlyPass) {
             early = ProcessStats::Peak(applet.Pid());
+            Progress("Test Sink", heard, wanted, early);
+            nextReading = heard + earlyPass;
+        } else if (heard >= nextReading && heard <= wanted) {
+            Progress("Test Sink", heard, wanted, ProcessStats::Peak(applet.Pid()));
+            nextReading = heard + earlyPass;
         }
         // The pass after the last counted one has begun, so that one is heard whole.
-        if (runs.size() > static_cast<size_t>(kSinkPasses)) {
+        if (heard > wanted) {
             late = ProcessStats::Peak(applet.Pid());
             break;
         }
@@ -179,8 +239,8 @@
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), early,
            late);
 
-    ASSERT_GT(runs.size(), static_cast<size_t>(kSinkPasses)) << "passes stopped coming";
-    for (int i = 0; i < kSinkPasses; ++i) {
+    ASSERT_GT(runs.size(), static_cast<size_t>(wanted)) << "passes stopped coming";
+    for (int i = 0; i < wanted; ++i) {
         EXPECT_NEAR(static_cast<double>(runs[i].second), kFrames, 10) << "pass " << i;
     }
     EXPECT_LE(late.residentKb - early.residentKb, kResidentMarginKb);
